The tests for TextMatch leave part of its documented behaviour open. None of them says what a default-constructed match accepts, that one match can be asked about several texts in turn, or how the same wanted text reads in all three modes. For faulty input, they only try the wanted text itself, so a match that wrongly accepts the empty text goes unnoticed. The only unknown mode tried is 9, far from the valid numbers. Please cover these cases, since runner and agent both rely on this rule. Existing expectations must stay, and TextMatch itself must not change.

TextMatch is the one rule by which runner and agent match the texts of an object's name, so a misreading affects both sides at once. Its header makes promises that the tests should hold it to. A default match accepts the empty text only, a wanted text is compiled once and compared with many, an unknown mode is a fault, and a faulty match accepts nothing. The opening comment of the tests mentions the last of these, but neither the default match nor reuse.

The clearest weakness is in the loop over faulty texts. It builds a match, compares the start of errorText, and then makes one negative check, `match.matches(row.wanted)`. For the row with "a" and mode 9, that asks only whether "a" is refused. If a faulty match fell back to comparing with an empty wanted text, it would refuse "a" and accept "", and the present check would still pass. That failure is plausible, because a default TextMatch is plain and has an empty wanted text, which is exactly the state a constructor could leave behind when it gives up early.

I therefore ask every faulty match about four texts: the wanted one, the empty one, "a" and "b". For "a" with mode 9, the wanted text and "a" coincide, which is harmless. For "a[b" with mode 1, the present loop asks about "a[b" alone, while the new one also requires that "", "a" and "b" are refused. The failure message gives the wanted text, the mode and the text tried, because an inner loop without it would not show which combination failed.

Mode 9 shows that an unknown number is rejected, but it says little about where the valid range ends. The modes are numbered 0 to 2, so 3 and -1 are the nearest invalid values. A check that is off by one, or that only looks at the upper end, would get past the 9 row. The expected messages follow the existing one with the number replaced, for example "there is no way -1 to compare texts". The comment above the loop has to name these modes too, since it currently lists only 1, 2 and 9.

For the modes, I want rows that put one wanted text and one candidate through all three. The existing rows give each wanted text a single mode, so the contrast between modes has to be pieced together by the reader. "Sav*" on "xSave" is a good example. The wildcard row already expects false, and the new row expects false for Plain, false for Wildcard and true for Pattern, because the expression finds "Sav" inside the text. "[!a-c]1" goes further: on "x1" only the wildcard matches, and on "b1" only the pattern does, because "!" negates the set in a wildcard but is an ordinary member of a regular expression's class.

I could instead add these as single-mode rows to the existing table, but that would take three rows per pair and scatter the contrast. A small table with an array of three results, indexed by the mode, keeps each comparison on one line. The index is safe because the header fixes Plain, Wildcard and Pattern as 0, 1 and 2. I leave out wanted texts such as "?b", which is a valid wildcard but a malformed regular expression, since a fault belongs in the other test.

The plain rows also deserve two small additions. "Save" against "save" must be false, because plain comparison takes the text as it stands. An empty wanted text against "Save" must also be false: today the empty wanted text is only tried against an empty text, so treating it as accepting anything would go unnoticed there.

Reuse and the default match each get a short test of their own. The reuse test asks one wildcard, "[a-c]1", about "b1", then "x1", then "b1" again, and expects true, false, true. The repeated question matters, because it would reveal a result carried over from the miss. The default test expects an empty errorText, a match on "" and a refusal of "a".

I keep away from anything the header does not settle, such as letter case in wildcards. I also leave modeMarker alone: it is declared without TAMRIX_EXPORT, so a test that calls it might not link against a shared library. All the new expectations rest on the header's wording, the existing checks or ordinary regular expression rules. The class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks TextMatch, which compares a text with a wanted one as plain text, as a wildcard or as a
- * regular expression. When the wanted text or the mode is unusable, errorText says why and nothing
- * matches.
+ * regular expression. A default one matches the empty text only. When the wanted text or the mode
+ * is unusable, errorText says why and nothing matches. One match serves many texts.
  */
 #include "wire/textmatch.h"
 
@@ -21,7 +21,9 @@
     } rows[] = {
         {"Save*", TextMatch::Plain, "Save*", true},
         {"Save", TextMatch::Plain, "Save as", false},
+        {"Save", TextMatch::Plain, "save", false},
         {"", TextMatch::Plain, "", true},
+        {"", TextMatch::Plain, "Save", false},
         {"Sav*", TextMatch::Wildcard, "Save\nas/it", true},
         {"Sav*", TextMatch::Wildcard, "xSave", false},
         {"?b", TextMatch::Wildcard, "ab", true},
@@ -49,6 +51,42 @@
     }
 }
 
+TEST(TextMatch, ModesReadTheSameTextDifferently) {
+    const struct {
+        const char* wanted;
+        const char* text;
+        bool matches[3];
+    } rows[] = {
+        {"Sav*", "Sav*", {true, true, true}},
+        {"Sav*", "xSave", {false, false, true}},
+        {"a|b", "b", {false, false, true}},
+        {"[!a-c]1", "x1", {false, true, false}},
+        {"[!a-c]1", "b1", {false, false, true}},
+    };
+    // The results stand in the order of the modes: plain, wildcard, pattern. In a pattern, * repeats
+    // the character before it and ! is an ordinary member of a set.
+    for (const auto& row : rows) {
+        for (const auto mode : {TextMatch::Plain, TextMatch::Wildcard, TextMatch::Pattern})
+            EXPECT_EQ(TextMatch(row.wanted, mode).matches(row.text), row.matches[mode])
+                << row.wanted << " in mode " << static_cast<int>(mode) << " on " << row.text;
+    }
+}
+
+TEST(TextMatch, OneMatchServesManyTexts) {
+    const TextMatch match("[a-c]1", TextMatch::Wildcard);
+    // A miss leaves nothing behind: the first text matches again after it.
+    EXPECT_TRUE(match.matches("b1"));
+    EXPECT_FALSE(match.matches("x1"));
+    EXPECT_TRUE(match.matches("b1"));
+}
+
+TEST(TextMatch, DefaultMatchesTheEmptyTextOnly) {
+    const TextMatch match;
+    EXPECT_EQ(match.errorText(), "");
+    EXPECT_TRUE(match.matches(""));
+    EXPECT_FALSE(match.matches("a"));
+}
+
 TEST(TextMatch, FaultyTextsSayWhyAndMatchNothing) {
     const struct {
         const char* wanted;
@@ -60,13 +98,18 @@
         {"a(", 2,
          "'a(' is no valid regular expression: missing closing parenthesis at character 3"},
         {"a", 9, "there is no way 9 to compare texts"},
+        {"a", 3, "there is no way 3 to compare texts"},
+        {"a", -1, "there is no way -1 to compare texts"},
     };
-    // Here modes 1, 2 and 9 act as wildcard, pattern and unknown. Only the start of errorText is
-    // compared, and not even the wanted text itself matches.
+    // Here modes 1 and 2 act as wildcard and pattern; 9, 3 and -1 are unknown, the last two just
+    // outside the known range. Only the start of errorText is compared, and neither the wanted text
+    // itself nor the empty one matches.
     for (const auto& row : rows) {
         const TextMatch match(row.wanted, row.mode);
         EXPECT_EQ(match.errorText().left(static_cast<int>(strlen(row.error))), row.error);
-        EXPECT_FALSE(match.matches(row.wanted));
+        for (const char* text : {row.wanted, "", "a", "b"})
+            EXPECT_FALSE(match.matches(text))
+                << row.wanted << " in mode " << row.mode << " on '" << text << "'";
     }
 }
 
